Calling ShowAsChild for a window whose frame is minimized always brings it back at normal size, even if it was maximized just before being minimized. It should come back maximized in that case, so users keep the layout they chose.

When ShowAsChild finds a frame around the widget and that frame is minimized, it calls frame->showNormal() unconditionally. showNormal clears the maximized state as well as the minimized one, so a window that filled the area before it was minimized returns at its smaller, normal size. The user then has to maximize it again by hand.

Testing isMaximized() at that point is not a reliable answer, because QMdiSubWindow probably drops the maximized flag once it enters the minimized state. The information is available at the transition itself: windowStateChanged delivers both the old and the new states. I connect to it when the frame is created and keep the answer as a dynamic property on the frame. The file already marks closed widgets with a property, and a value stored on the frame disappears together with it, so no cleanup is needed.

The handler must react only when the frame enters the minimized state. The signal can also fire when a minimized frame gains or loses activation; there the old state already contains Qt::WindowMinimized, and recording it would overwrite a true value with false. Each new minimize stores a fresh value, so a frame that is later minimized from normal size does not keep an outdated true. A frame without the property yields false from toBool() and still goes through showNormal().

Take a frame going from Qt::WindowMaximized to Qt::WindowMinimized: today the next ShowAsChild call gives a normal frame, while with the property set to true it calls showMaximized(). A frame going from Qt::WindowNoState to Qt::WindowMinimized stores false and comes back normal, as it does now. A test should pin down both sequences, plus maximize, minimize, activate another child and then call ShowAsChild, which exercises the activation guard. Activation and raising still follow the restore in the same order.

@@ -27,6 +27,9 @@
 
 // Set by release, so a widget that still exists but has been closed no longer counts as alive.
 const char *const closedProperty = "velmoraClosed";
+
+// Set on a frame when it is minimized: whether it was maximized until then.
+const char *const wasMaximizedProperty = "wasMaximized";
 
 // Hourglass while a window is being made; back to normal on every path.
 class WaitCursor
@@ -69,6 +72,12 @@
             frame->setWidget(w);
             frame->setAttribute(Qt::WA_DeleteOnClose);
             frame->setWindowIcon(w->windowIcon());
+            // Only entering the minimized state counts; a minimized frame may still change activation.
+            QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                             [frame](Qt::WindowStates before, Qt::WindowStates now) {
+                if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
+                    frame->setProperty(wasMaximizedProperty, before.testFlag(Qt::WindowMaximized));
+            });
             area->addSubWindow(frame);
             registrySlots()[size_t(slot)] = w;
             frame->show();
@@ -79,8 +88,13 @@
     }
     // A reused widget without an MDI frame is shown and raised on its own.
     if (QMdiSubWindow *frame = subWindowOf(w)) {
-        if (frame->isMinimized())
-            frame->showNormal();
+        if (frame->isMinimized()) {
+            // A frame that was maximized before it was minimized goes back to maximized.
+            if (frame->property(wasMaximizedProperty).toBool())
+                frame->showMaximized();
+            else
+                frame->showNormal();
+        }
         area->setActiveSubWindow(frame);
         frame->raise();
     } else {
